Boxes made of many short rows are slow to move when the rows follow each other in the file but have gaps between them in memory, for example three values per point read into four-element records. Each row goes to the file layer separately, even when it holds only a few bytes, so the per-row overhead outweighs the data. Such rows should share file transfers in both directions, including when the run of rows spans several outer dimensions. Values, untouched memory gaps and range reporting must stay as they are, and so must boxes whose rows are long or apart in the file.

The cost comes from how a box is split up today. `run` keeps an odometer over every axis but the last two and calls `move_plane` once per position. When `inner_.mem_step` is 1, `move_plane` then loops over `row_.count` and calls `move_line` once for each row. That suits long rows, but nothing in the loop considers how many elements a row holds.

Take an int variable of 1000 by 3, read with a memory map of 4 and 1. The row axis has count 1000, file step 12 and memory step 4, and the inner axis has count 3, file step 4 and memory step 1. The two axes cannot merge, because a row continues the previous one in the file but not in memory. The result is 1000 calls of `move_line`, each moving 12 bytes that directly follow the 12 bytes before them.

A third axis makes it worse. For a short variable of 500 by 2 by 2 with map 8, 3 and 1, `run` visits 500 planes of two rows each, which is again 1000 calls for 4000 consecutive bytes. Sharing transfers only inside `move_plane` would still leave 500 trips here, two rows at a time. The sharing therefore has to look at the whole box, not at one plane.

What matters is whether the rows form one evenly spaced line in the file. Axis a-1 continues axis a when its `file_step` equals the count of axis a times the `file_step` of axis a. I apply that test from the inner axis outwards, stop at the first axis that fails it, and multiply the counts on the way. This gives the number of rows in one file run: 1000 for both examples. The multiplication uses the overflow builtin, since one step beyond the last position of a box need not fit an `off64`, even if every position inside the box does.

The test also holds for elements that are strided in the file, because it compares against the inner file step and not the element size. `move_line_bytes` already takes a step, so a run of such rows is still a single call. A box that takes two of three int columns has a row step of 12 and an inner extent of 8. It fails the test and keeps one line per row, which is right, because its rows really are apart.

The machinery for the shared transfer mostly exists. `packed_` holds external bytes, `move_line_bytes` moves them, and `convert_values` and `convert_packed` go between those bytes and memory. A batch encodes its rows into `packed_` and writes them in one call, or reads them in one call and decodes each row to its own place. The alternative would be to teach `move_line` about gaps in memory, but its contract is elements adjacent in memory, and changing that would reach beyond this unit.

Two limits keep this from touching cases it would not help. A row counts as short up to 256 external bytes, because beyond that the extra pass through a buffer buys less and less. A batch holds at most 16 KiB, so at least 64 rows can share a transfer if the run has that many, while the buffer stays small. Both numbers are judgement, not measurement. With 12-byte rows the limit is 1365 rows, so the 1000-row example becomes one call for 3000 elements, and a 5000-row version takes four calls, the last one for 905 rows.

Rows whose elements are themselves apart in memory have the same problem, since their bytes go through `move_packed`. If `tiles_` already puts several rows in a pass, that arrangement serves a transposing map and I leave it alone. If it gives one row per pass, the row can join a batch, and its conversion is exactly what `convert_packed` does for `rows` equal to 1. The only obstacle is that `convert_packed` always starts at `packed_.data()`, so it needs to be told where its external bytes begin. `unpack_columns` gets the same parameter, so that the two agree on which bytes they work from.

For the walk itself, `run` currently recomputes the offset and the memory position from all indices at every plane. Doing that for every three-element row would be wasteful. I want a small odometer that adds one step when an index advances and takes the axis back to its start when the index wraps. Every intermediate value is then a position inside the box, so no new overflow appears. The plane loop can use the same class, and `advance` as a separate member function goes away.

A batch must never cross from one file run into the next. The pass size is therefore the smaller of the batch size and the rows left in the run, and the file offset is taken from the odometer before any row of the pass is converted. This order matters for writes, because conversion moves the odometer forward. Once a run is used up the odometer already stands on the first row of the next one, whether that follows closely or after other data.

Memory order needs care on reads, since a map may let rows overlap and the last store then decides the value. Batched rows are decoded in odometer order, with the elements of each row in order, which is the order the single lines are stored in now. Gaps between rows are never written, because each row converts exactly `inner_.count` values to its own position. In the first example, the fourth element of every record keeps whatever the caller had there.

Status handling should match what exists. `TL_ERR_RANGE` accumulates while all values are still converted and moved, so an out-of-range value in one row does not stop its neighbours. Any other conversion status returns at once, and on a write that happens before the batch reaches the file. A failure of `move_line_bytes` also returns at once, as one from `move_packed` does today.

The buffers need one adjustment. `packed_` is sized to 0 when `inner_.mem_step` is 1, so its size has to depend on the batch as well, which means the run and batch row counts must be declared between `tiles_` and `packed_`. `tile_` can stay as it is, since a batched row with elements apart in memory goes through it alone, and a batched row with adjacent elements does not use it.

Tests should compare shared transfers with the same box moved element by element, for both directions and for a converting type as well as the variable's own. Useful shapes are 5000 by 3 ints with map 4 and 1, which has a short last batch, and 500 by 2 by 2 with map 8, 3 and 1, where the second row of the second plane must land at element 11. A map of 8 and 2 covers elements apart in memory. Each case should prefill the gaps and check them afterwards, and one should put a single unrepresentable value in the middle and expect `TL_ERR_RANGE` with all other values correct. A box that leaves out a column checks that rows apart in the file are not joined.

@@ -12,6 +12,72 @@
 
 // How many columns ahead a transposing copy prefetches its memory.
 constexpr std::size_t kPrefetchColumns = 8;
+
+// Rows of at most this many external bytes are short: a trip to the file
+// layer costs more than moving them, so they share one where they can.
+constexpr std::size_t kShortRowBytes = 256;
+// External bytes of the short rows that share a trip, at most.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 10;
+
+// Runs over the positions of the first `depth` axes of a box, the last of
+// them fastest, and keeps the file offset and the memory position of each.
+class Odometer {
+ public:
+  Odometer(const Axes &axes, std::size_t depth, off64 origin)
+      : axes_(axes), offset_(origin), index_(depth, depth) {
+    std::fill(index_.begin(), index_.end(), 0);
+  }
+
+  off64 offset() const { return offset_; }
+  std::ptrdiff_t position() const { return position_; }
+  bool done() const { return done_; }
+
+  void advance() {
+    for (std::size_t a = index_.size(); a-- > 0;) {
+      const Axis &axis = axes_[a];
+      if (++index_[a] < axis.count) {
+        offset_ += axis.file_step;
+        position_ += axis.mem_step;
+        return;
+      }
+      index_[a] = 0;
+      offset_ -= static_cast<off64>(axis.count - 1) * axis.file_step;
+      position_ -= static_cast<std::ptrdiff_t>(axis.count - 1) * axis.mem_step;
+    }
+    done_ = true;
+  }
+
+ private:
+  const Axes &axes_;
+  off64 offset_;
+  std::ptrdiff_t position_ = 0;
+  bool done_ = false;
+  SmallVector<std::size_t> index_;
+};
+
+// How many rows (positions of the axes before the last) continue each
+// other in the file, as if they were one line.
+std::size_t rows_of_file_run(const Axes &axes) {
+  std::size_t rows = 1;
+  for (std::size_t a = axes.size() - 1; a > 0; --a) {
+    off64 extent;
+    if (__builtin_mul_overflow(axes[a].count, axes[a].file_step, &extent) ||
+        axes[a - 1].file_step != extent)
+      break;
+    rows *= axes[a - 1].count;
+  }
+  return rows;
+}
+
+// How many rows of a file run share a trip to the file layer; 1 when the
+// rows are long or the tiles already take several at once.
+std::size_t rows_per_batch(const Axes &axes, std::size_t run_rows, std::size_t xsz,
+                           const TileShape &tiles) {
+  const Axis &inner = axes.back();
+  if (inner.mem_step != 1 && tiles.rows > 1) return 1;
+  if (inner.count > kShortRowBytes / xsz) return 1;
+  return std::min(run_rows, kBatchBytes / (inner.count * xsz));
+}
 
 template <class Mem, Access access>
 class BoxMover {
@@ -27,39 +93,65 @@
         inner_(axes_.back()),
         row_(axes_.size() >= 2 ? axes_[axes_.size() - 2] : Axis{1, 0, 0}),
         tiles_(plan_tiles(axes_, var.xsz, sizeof(Mem), access)),
-        packed_(inner_.mem_step == 1 ? 0 : tiles_.rows * tiles_.segment * var.xsz),
+        run_rows_(rows_of_file_run(axes_)),
+        batch_rows_(rows_per_batch(axes_, run_rows_, var.xsz, tiles_)),
+        packed_(batch_rows_ > 1         ? batch_rows_ * inner_.count * var.xsz
+                : inner_.mem_step == 1 ? 0
+                                       : tiles_.rows * tiles_.segment * var.xsz),
         tile_(inner_.mem_step == 1 ? 0 : tiles_.rows * tiles_.columns),
         row_buffer_(tiles_.rows > 1 ? tiles_.columns : 0) {}
 
   int run() {
+    if (batch_rows_ > 1) return move_short_rows();
     const std::size_t outer = axes_.size() - std::min<std::size_t>(axes_.size(), 2);
-    SmallVector<std::size_t> index(outer, outer);
-    std::fill(index.begin(), index.end(), 0);
-    FirstStatus range;
-    for (;;) {
-      off64 offset = origin_;
-      std::ptrdiff_t position = 0;
-      for (std::size_t a = 0; a < outer; ++a) {
-        offset += static_cast<off64>(index[a]) * axes_[a].file_step;
-        position += static_cast<std::ptrdiff_t>(index[a]) * axes_[a].mem_step;
-      }
-      PUTGET_TRY_RANGE(range, move_plane(offset, values_ + position));
-      if (!advance(index)) return range.value();
-    }
+    FirstStatus range;
+    for (Odometer plane(axes_, outer, origin_); !plane.done(); plane.advance())
+      PUTGET_TRY_RANGE(range, move_plane(plane.offset(), values_ + plane.position()));
+    return range.value();
   }
 
  private:
-  bool advance(SmallVector<std::size_t> &index) const {
-    for (std::size_t a = index.size(); a-- > 0;) {
-      if (++index[a] < axes_[a].count) return true;
-      index[a] = 0;
-    }
-    return false;
+  // Short rows that continue each other in the file but not in memory: a
+  // batch of them moves as one line of external bytes, and each row is
+  // converted at its own place in memory.  A batch stays within a file run.
+  int move_short_rows() {
+    const auto step = static_cast<std::uint64_t>(inner_.file_step);
+    Odometer row(axes_, axes_.size() - 1, origin_);
+    FirstStatus range;
+    while (!row.done()) {
+      for (std::size_t r0 = 0; r0 < run_rows_; r0 += batch_rows_) {
+        const std::size_t rows = std::min(batch_rows_, run_rows_ - r0);
+        const off64 first = row.offset();  // converting moves the odometer on
+        if constexpr (access == Access::write) PUTGET_TRY_RANGE(range, convert_batch(row, rows));
+        TL_TRY(move_line_bytes<access>(tl_, var_, first, rows * inner_.count, step,
+                                       packed_.data()));
+        if constexpr (access == Access::read) PUTGET_TRY_RANGE(range, convert_batch(row, rows));
+      }
+    }
+    return range.value();
+  }
+
+  // The next rows of the odometer, between the packed buffer and memory.
+  int convert_batch(Odometer &row, std::size_t rows) {
+    const std::size_t row_bytes = inner_.count * var_.xsz;
+    FirstStatus range;
+    for (std::size_t b = 0; b < rows; ++b, row.advance()) {
+      PUTGET_TRY_RANGE(range,
+                       convert_row(packed_.data() + b * row_bytes, values_ + row.position()));
+    }
+    return range.value();
+  }
+
+  int convert_row(FileBytes<access> packed, Ptr memory) {
+    if (inner_.mem_step == 1)
+      return convert_values<Mem, access>(packed, inner_.count, memory, var_.type);
+    return convert_packed(packed, memory, 1, inner_.count);
   }
 
   int move_plane(off64 offset, Ptr base) {
     if (inner_.mem_step != 1) return move_rows_through_tiles(offset, base);
     FirstStatus range;
+    // Long rows, or rows apart in the file: a line each.
     for (std::size_t r = 0; r < row_.count; ++r) {
       PUTGET_TRY_RANGE(
           range, move_line<Mem, access>(tl_, var_, offset + static_cast<off64>(r) * row_.file_step,
@@ -82,9 +174,11 @@
                             static_cast<off64>(j0) * inner_.file_step;
         Ptr memory = base + static_cast<std::ptrdiff_t>(r0) * row_.mem_step +
                      static_cast<std::ptrdiff_t>(j0) * inner_.mem_step;
-        if constexpr (access == Access::write) range &= convert_packed(memory, rows, k);
+        if constexpr (access == Access::write)
+          range &= convert_packed(packed_.data(), memory, rows, k);
         TL_TRY(move_packed(first, rows, k));
-        if constexpr (access == Access::read) range &= convert_packed(memory, rows, k);
+        if constexpr (access == Access::read)
+          range &= convert_packed(packed_.data(), memory, rows, k);
       }
     }
     return range.value();
@@ -104,9 +198,9 @@
   // Between packed rows of k elements and memory, a block of columns at a
   // time through the tile: writes gather the tile from memory and encode
   // it, reads decode into it and scatter it.
-  int convert_packed(Ptr memory, std::size_t rows, std::size_t k) {
+  int convert_packed(FileBytes<access> packed, Ptr memory, std::size_t rows, std::size_t k) {
     if constexpr (access == Access::read) {
-      if (rows > 1 && row_.mem_step == 1) return unpack_columns(memory, rows, k);
+      if (rows > 1 && row_.mem_step == 1) return unpack_columns(packed, memory, rows, k);
     }
     FirstStatus range;
     for (std::size_t c0 = 0; c0 < k; c0 += tiles_.columns) {
@@ -114,7 +208,7 @@
       Ptr columns = memory + static_cast<std::ptrdiff_t>(c0) * inner_.mem_step;
       if constexpr (access == Access::write) copy_tile(columns, rows, c);
       for (std::size_t b = 0; b < rows; ++b)
-        range &= convert_values<Mem, access>(packed_.data() + (b * k + c0) * var_.xsz, c,
+        range &= convert_values<Mem, access>(packed + (b * k + c0) * var_.xsz, c,
                                              tile_.data() + b * c, var_.type);
       if constexpr (access == Access::read) copy_tile(columns, rows, c);
     }
@@ -126,10 +220,10 @@
   // a column-major tile, whose columns are then stored whole; 4-byte
   // values that only change byte order go from the packed rows straight
   // to the memory columns.
-  int unpack_columns(Mem *memory, std::size_t rows, std::size_t k) {
+  int unpack_columns(const unsigned char *packed, Mem *memory, std::size_t rows, std::size_t k) {
     if constexpr (sizeof(Mem) == 4 && std::endian::native == std::endian::little) {
       if (same_representation<Mem>(var_.type)) {
-        tlx_transpose_from_file_order_4(packed_.data(), rows, k, memory,
+        tlx_transpose_from_file_order_4(packed, rows, k, memory,
                                         inner_.mem_step * static_cast<std::ptrdiff_t>(sizeof(Mem)));
         return TL_OK;
       }
@@ -140,7 +234,7 @@
     for (std::size_t c0 = 0; c0 < k; c0 += tiles_.columns) {
       const std::size_t c = std::min(tiles_.columns, k - c0);
       for (std::size_t b = 0; b < rows; ++b) {
-        const unsigned char *external = packed_.data() + (b * k + c0) * var_.xsz;
+        const unsigned char *external = packed + (b * k + c0) * var_.xsz;
         if (same_representation<Mem>(var_.type)) {
           // Reordered on the way into the tile: one pass instead of two.
           for (std::size_t j = 0; j < c; ++j)
@@ -204,6 +298,8 @@
   const Axis inner_;
   const Axis row_;
   const TileShape tiles_;
+  const std::size_t run_rows_;    // rows that continue each other in the file
+  const std::size_t batch_rows_;  // of them per trip; 1: no batches
   SmallVector<unsigned char, 1024> packed_;
   SmallVector<Mem, 256> tile_;
   SmallVector<Mem> row_buffer_;
